The VOC and RIFF builders in the SCUMM speech test data should follow their formats for sample lengths they get wrong today. When vocFile or sblSound gets more samples than one voice block can describe, the block's length field wraps and the sound cannot be read back. When wavPcm8 or wavImaAdpcm ends up with an odd number of data bytes, the pad byte that RIFF requires is missing. Long sounds should come out as a valid sequence of voice blocks, and odd WAVE data should be padded. Output for other lengths must stay byte for byte the same.

The four builders share one weakness: they put a header in front of the sample bytes and assume that the length needs no further care. That holds for short, even-sized samples. It fails in two ways, and both depend purely on how many data bytes the builder writes, so I treat them as one piece of work.

The first case is the voice block. vocFile and sblSound both write the type byte 1, then le24 of samples.size() + 2, then the time constant, a codec byte of 0 and the samples. le24 keeps only the low 24 bits of its argument, so the largest length it can state is 0xFFFFFF, or 16777215. The 2 bytes for the time constant and the codec count towards that length, so one block has room for 16777213 samples.

One sample more breaks the file. With 16777214 samples the length is 16777216, which is 0x1000000, and le24 writes three zero bytes. The block claims to be empty although 16 MB follow it, so a reader that trusts the field takes the time constant byte for the type of the next block. Nothing warns the caller, because the string itself has a plausible size.

At the 10989 Hz that the default constant 0xA5 gives, the limit is reached after about 25 minutes. That is long for a line of speech, but a benchmark already builds a speech file from vocFile with 11025 * 60 samples, and raising that factor is an easy thing to do. Its present 661500 samples are far below the limit, so its data must not change.

The VOC format has its own answer: a block of type 2 continues the sound data of the block before it, at the same rate and with the same codec. A continuation block has no time constant or codec byte, so it can hold the full 16777215 samples. I therefore want a voiceBlocks helper that always writes one block of type 1 and appends blocks of type 2 for whatever is left over. For 16777214 samples it gives a first block with length 0xFFFFFF and 16777213 samples, followed by a second block with type 2, length 1 and the last sample.

The alternatives are weaker. Throwing on a long sample would replace a wrong file with no file, although the format can express the sound. Splitting at some smaller, rounder size would read well, but it would also change the bytes of sounds that fit in one block today. Filling the first block completely before starting another is the rule that leaves those sounds alone.

The boundaries are worth checking by hand. An empty sample string still gives a type 1 block of length 2, as now, because the first block is written unconditionally. Exactly 16777213 samples give one full block, since the loop starts at that position and only runs while it is less than samples.size(). There is never an empty continuation block at the end.

The helper writes no end block. vocFile appends its type 0 block afterwards, as it does now, while sblSound builds only the voice data at that point. In sblSound the scrambling runs over the finished voice string, so the headers of continuation blocks are scrambled together with everything else, just as the first header already is. The size in the SBL header is probably computed from the same string, in which case it follows by itself.

The second case is RIFF. The format aligns chunks to two bytes: a chunk with an odd payload is followed by one pad byte, which the chunk's own size does not count but the size of the enclosing RIFF chunk does. wavPcm8 and wavImaAdpcm append the data and stop, so a strict reader of odd data runs into the end of the file where it expects the pad byte.

Take wavPcm8 with 3 samples. The format fields come to 16 bytes, so the body is 4 bytes for WAVE, 24 for the fmt chunk and 11 for the data chunk. The RIFF size is 39 today and the file has 47 bytes. With padding, the data size still says 3, one zero byte follows the samples, the RIFF size becomes 40 and the file has 48 bytes. With 200 samples the RIFF size is 236 both before and after, and the bytes are identical.

For wavImaAdpcm the data is made of whole blocks, so it is odd only when blockAlign is odd and the number of blocks is odd too. A blockAlign of 37 with a single block gives 37 data bytes and needs the pad byte. The fuzz seed with a blockAlign of 64 always has even data and stays as it is. The fmt payload is 16 bytes for PCM and 20 for ADPCM, so the padding rule never applies to it, yet it can go through the same code.

Both WAVE builders assemble the body and the outer RIFF header with the same expressions, differing only in the variable that holds the data. I would rather state the padding rule once than twice, so a riffChunk helper writes the tag, size, payload and pad byte, and waveFile puts the two chunks into the outer header. I cannot reuse fullBlock for this, because its size is big-endian and counts its own 8-byte header. Leaving the padding to callers would be wrong as well: a pad byte passed as part of the samples would be counted as a sample.

No signature changes, so every existing call compiles as before. The differences a caller can notice are the extra blocks in voice data above 16777213 samples, and the one additional byte, with a RIFF size larger by 1, in WAVE files with odd data. The note at the top of the source should mention both, because the output is no longer simply one header in front of the samples. Whether the game's own voice reader follows type 2 blocks still has to be checked before a playback test relies on them.

Tests should pin the lengths on both sides of each limit. For vocFile, 16777213 samples should give one block followed by the end block, and 16777214 should give the bytes 2, 1, 0, 0 and one sample before it. For sblSound, the same length with a scramble key should unscramble to the same blocks. For WAVE, 3 samples should end in a zero byte with a data size of 3, and 4 samples should end in the last sample itself.

@@ -5,6 +5,10 @@
  * builders also report where each line landed: the offsets from souFile become the lookup keys of
  * compressedSpeechFile, and he2File wraps the output of heDigitalBody. The functions share no
  * state, so apart from that passing of offsets they can be called in any order.
+ *
+ * The length of the samples shapes the output in two formats. Voice data that is too long for one
+ * block goes on in continuation blocks, and RIFF data of an odd size is followed by a pad byte
+ * that its own size field leaves out.
  */
 #include "support/scumm/speech.h"
 
@@ -24,9 +28,49 @@
 	return std::string(1, (char)(v & 0xFF)) + (char)((v >> 8) & 0xFF) + (char)((v >> 16) & 0xFF);
 }
 
+// The most bytes that can follow the header of a voice block, as its length field has 24 bits.
+const size_t kVoiceBlockMax = 0xFFFFFF;
+
+// One block of a VOC file: its type, the length of its contents, the contents.
+std::string voiceBlock(int type, const std::string &contents) {
+	return u8(type) + le24((uint32_t)contents.size()) + contents;
+}
+
+// The samples as voice blocks: one of type 1 (sound data), then as many of type 2 (continuation)
+// as the rest needs. A continuation keeps the rate and codec of the block before it. The block of
+// type 0 that ends a VOC file is left to the caller.
+std::string voiceBlocks(const std::string &samples, int timeConstant) {
+	// The time constant and codec bytes count towards the length of the first block, so it has
+	// room for 16777213 samples, and each continuation for 16777215.
+	const std::string lead = u8(timeConstant) + u8(0);
+	const size_t firstRoom = kVoiceBlockMax - lead.size();
+
+	// The first block is written even without samples.
+	std::string s = voiceBlock(1, lead + samples.substr(0, firstRoom));
+	for (size_t at = firstRoom; at < samples.size(); at += kVoiceBlockMax)
+		s += voiceBlock(2, samples.substr(at, kVoiceBlockMax));
+	return s;
+}
+
 // A block whose big-endian size counts its 8-byte header.
 std::string fullBlock(const std::string &tag, const std::string &payload) {
 	return tag + be32((uint32_t)payload.size() + 8) + payload;
+}
+
+// A RIFF chunk: unlike in fullBlock, the size is little-endian and counts the payload alone.
+std::string riffChunk(const std::string &tag, const std::string &payload) {
+	std::string s = tag + le32((uint32_t)payload.size()) + payload;
+	// Chunks take an even number of bytes. The pad byte is not part of the chunk's own size, but
+	// the chunk around it counts it: 3 bytes of data say 3 and take 4.
+	if (payload.size() % 2 != 0)
+		s += '\0';
+	return s;
+}
+
+// A whole WAVE file from the contents of its two chunks.
+std::string waveFile(const std::string &fmt, const std::string &data) {
+	const std::string body = "WAVE" + riffChunk("fmt ", fmt) + riffChunk("data", data);
+	return "RIFF" + le32((uint32_t)body.size()) + body;
 }
 
 } // End of namespace speech_data
@@ -47,9 +91,9 @@
 	// starts. 0x1129 is the format's check on the version: the complement of 0x010A plus 0x1234,
 	// kept to 16 bits.
 	std::string s = std::string("Creative Voice File\x1A", 20) + le16(26) + le16(0x010A) + le16(0x1129);
-	// The block length also counts the time constant and codec bytes, hence the 2 added. The rate
-	// is 1000000 / (256 - constant), so 0xA5 (165) gives about 10989 Hz.
-	s += u8(1) + le24((uint32_t)samples.size() + 2) + u8(timeConstant) + u8(0) + samples;
+	// The rate is 1000000 / (256 - constant), so 0xA5 (165) gives about 10989 Hz. At that rate a
+	// single block lasts for about 25 minutes.
+	s += voiceBlocks(samples, timeConstant);
 	// A block of type 0 ends the file and has no length field.
 	s += u8(0);
 	return s;
@@ -57,9 +101,7 @@
 
 std::string wavPcm8(const std::string &samples, int rate) {
 	std::string fmt = le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
-	std::string body = std::string("WAVE") + "fmt " + le32((uint32_t)fmt.size()) + fmt + "data" +
-	                   le32((uint32_t)samples.size()) + samples;
-	return "RIFF" + le32((uint32_t)body.size()) + body;
+	return waveFile(fmt, samples);
 }
 
 // blockAlign must be more than 4: the block header takes 4 bytes, and with none left for codes the
@@ -80,9 +122,8 @@
 	const int samplesPerBlock = (int)perBlock * 2 + 1;
 	std::string fmt = le16(17) + le16(1) + le32(rate) + le32(rate * blockAlign / samplesPerBlock) +
 	                  le16(blockAlign) + le16(4) + le16(2) + le16(samplesPerBlock);
-	std::string body = std::string("WAVE") + "fmt " + le32((uint32_t)fmt.size()) + fmt + "data" +
-	                   le32((uint32_t)data.size()) + data;
-	return "RIFF" + le32((uint32_t)body.size()) + body;
+	// The data has an odd size only if blockAlign and the number of blocks are both odd.
+	return waveFile(fmt, data);
 }
 
 std::string mac1Sound(const std::string &samples, int rate, uint32_t claimedSize) {
@@ -113,7 +154,8 @@
 }
 
 std::string sblSound(const std::string &samples, int timeConstant, uint8_t scrambleKey) {
-	std::string voice = u8(1) + le24((uint32_t)samples.size() + 2) + u8(timeConstant) + u8(0) + samples;
+	// No end block follows here. The headers of continuation blocks are scrambled like the rest.
+	std::string voice = voiceBlocks(samples, timeConstant);
 	if (scrambleKey) {
 		// The inverse of the game's unscrambling: values of 0x7F and up were folded.
 		for (char &c : voice) {
